The tests that race counters against each other only ever use two of them. A café may run more, and two cannot show whether several losers of one settlement are all refused, or whether the limit of open accounts holds when more counters want a place than there are places left. Let a race run with a chosen number of counters. Cover settling one account with two and with four counters, and opening accounts with two and four counters for one free place and four for two. A counter that cannot open its datasets must not leave the others of its race waiting forever.

The races in this test class are fixed at two counters in three places. CounterThread spins while m_ready is below the literal 2, race builds exactly two threads named first and second, and it returns a QPair of their messages. Both callers unpack that pair and check that exactly one message is empty. Nothing in the callers' steps needs there to be two counters, so the limit lies in the helper and in the shape of its result.

Two counters leave two interesting situations untested. In a settlement there is always exactly one loser, so no second loser ever has to be refused after the same account is gone. At the ceiling, the test fills all but one place and lets two counters try for it. It never has several counters succeed and several be refused in the same race, which is where a count taken too early would most easily let one account too many through.

I want the number of counters to be a parameter of race, passed on to each CounterThread as the number of arrivals to wait for. The literal in the spin loop has to follow that number. If I only started more threads, four counters would begin their steps as soon as two had arrived, and the other two could still be opening connections. They would then open their datasets after the account was settled, and the test would measure something other than a race.

The result becomes a QStringList with one message per counter, still empty on success. The alternative is to keep the pair and add a second helper for larger races, but that would duplicate the start and wait logic and the meeting point. A list also makes the check simple: the number of empty messages is the number of winners, and every other message must be the expected refusal. When the number of winners is wrong, joining the list with the same " / " separator shows all the messages.

QThread cannot be copied or moved, so a plain container of CounterThread objects is not possible. A std::vector of std::unique_ptr holds them. The atomic counter stays a local variable of race, and the function waits for every thread before it returns, so the reference each thread keeps remains valid for as long as it is used.

There is a weakness in the meeting point that matters more with more connections. The Counter constructor opens a database and two datasets, and it runs before m_ready is incremented. If it raises KorvelantError, the catch block stores the message and the thread ends without being counted. With two counters, m_ready then stays at 1, the condition 1 < 2 remains true, and the other thread yields forever while race waits for it. The test hangs instead of showing why the counter could not open.

Counting the arrival in the catch block as well solves this. In the same example the failed thread raises m_ready to 2, the condition 2 < 2 is false, and the remaining counter runs its step. The failed counter's message comes back in the list, and since it is not the expected refusal, the check on the messages fails and prints it.

An exception from the step itself passes through the same catch block, so that thread counts twice. This is harmless. A thread reaches its step only after the loop has seen the full number of arrivals, and each thread adds just one before that point, whether it opened its counter or failed to. The extra increment can only lift a total that is already high enough, and the comparison is a "less than", so nobody is released early.

For settling I want two rows of test data, with two and with four counters. The rounds keep alternating between a pending fee and a stored account. With four counters, a correct round returns one empty message and three that contain "başka bir kasada kapatılmış", and there is still exactly one new record in Rapor and none in Hesap. This should hold in the program as it stands, because settleAccount works in one transaction and a write to a record that is gone raises RecordConflict.

For the ceiling the rows need a second value, the number of free places. The test fills capacity minus that number and expects exactly that many winners. With a capacity of 200, two free places and four counters, it inserts 198 accounts, and two of the four messages must be empty. The other two must contain "en fazla 200 hesap", and the table must end at 200. The row with two counters and one place keeps the present case, with 199 accounts filled beforehand.

All the opening counters enter the same user name, so the row with two places stores two accounts named "Son". The contract of storeNewAccount speaks of the start time, the date and the limits, and not of names, so I expect no refusal on that ground. The count is taken again in the transaction that stores the record, and lockUntilCommit is probably what makes the counters take turns there.

I stop at four counters on purpose. Each one holds its own connection to the test server, next to the fixture's, and each row makes a fresh database. Four is enough to have several losers, and to have two winners and two losers in one race, while the number of connections stays small. A larger number would mostly add time and load without testing a different situation.

@@ -6,10 +6,13 @@
 #include "store/Money.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,14 @@
     Dataset rapor;
 };
 
-// Runs step on a thread of its own with a counter of its own, started together with the caller's
-// step; returns the message it raised, or an empty text when it succeeded.
+// Runs step on a thread of its own with a counter of its own, once all the counters of its race are
+// ready; error is the message it raised, or an empty text when it succeeded.
 class CounterThread : public QThread
 {
 public:
-    CounterThread(QString address, std::function<void(Counter&)> step, std::atomic<int>& ready)
-        : m_address(std::move(address)), m_step(std::move(step)), m_ready(ready)
+    CounterThread(QString address, std::function<void(Counter&)> step, int counters,
+                  std::atomic<int>& ready)
+        : m_address(std::move(address)), m_step(std::move(step)), m_counters(counters), m_ready(ready)
     {
     }
     QString error;
@@ -44,17 +48,20 @@
         try {
             Counter counter(m_address);
             ++m_ready;
-            while (m_ready.load() < 2)
+            while (m_ready.load() < m_counters)
                 QThread::yieldCurrentThread();
             m_step(counter);
         } catch (const KorvelantError& e) {
             error = e.message();
+            // A counter that could not be opened counts too, or the others would wait for it forever.
+            ++m_ready;
         }
     }
 
 private:
     QString m_address;
     std::function<void(Counter&)> m_step;
+    int m_counters;
     std::atomic<int>& m_ready;
 };
 
@@ -91,17 +98,21 @@
     }
 }
 
-// Both counters run their step at the same moment; returns each one's message, empty on success.
-QPair<QString, QString> race(const QString& address, const std::function<void(Counter&)>& step)
+// So many counters run the step at the same moment; returns each one's message, empty on success.
+QStringList race(const QString& address, int counters, const std::function<void(Counter&)>& step)
 {
     std::atomic<int> ready{0};
-    CounterThread first(address, step, ready);
-    CounterThread second(address, step, ready);
-    first.start();
-    second.start();
-    first.wait();
-    second.wait();
-    return {first.error, second.error};
+    std::vector<std::unique_ptr<CounterThread>> threads;
+    for (int i = 0; i < counters; ++i)
+        threads.push_back(std::make_unique<CounterThread>(address, step, counters, ready));
+    for (const auto& thread : threads)
+        thread->start();
+    QStringList messages;
+    for (const auto& thread : threads) {
+        thread->wait();
+        messages.append(thread->error);
+    }
+    return messages;
 }
 
 } // namespace
@@ -114,6 +125,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
     void settledAtAnotherCounterIsNotSettledAgain();
+    void settleRaceHasOneWinner_data();
     void settleRaceHasOneWinner();
     void crossedEditIsRefusedAndReadAgain_data();
     void crossedEditIsRefusedAndReadAgain();
@@ -121,6 +133,7 @@
     void settingsCrossedEditIsRefusedAndReadAgain_data();
     void settingsCrossedEditIsRefusedAndReadAgain();
     void boardRowsHoldAcrossCounters();
+    void ceilingHoldsInARace_data();
     void ceilingHoldsInARace();
 };
 
@@ -150,24 +163,33 @@
     QVERIFY(!f.hesap->isEditing());
 }
 
+void TestCounters::settleRaceHasOneWinner_data()
+{
+    QTest::addColumn<int>("counters");
+    QTest::newRow("two counters") << 2;
+    QTest::newRow("four counters") << 4;
+}
+
 void TestCounters::settleRaceHasOneWinner()
 {
+    QFETCH(int, counters);
     AccountFixture f(Schema::Engine::PostgreSQL);
     for (int round = 0; round < 20; ++round) {
         const qint64 kod = f.open(QStringLiteral("Yarış %1").arg(round), QStringLiteral("14:05:00"));
         // Half the rounds settle a stored account, half one whose fee is still pending.
         const bool pending = round % 2 == 0;
         const QDateTime at(f.clock.now().date(), QTime(15, 0, 0));
-        const auto [first, second] = race(f.temp.path(), [&](Counter& counter) {
+        const QStringList messages = race(f.temp.path(), counters, [&](Counter& counter) {
             if (pending)
                 AccountFlow::markClosing(counter.hesap, kod, 15, at);
             else
                 AccountFlow::goToAccount(counter.hesap, kod);
             AccountFlow::settleAccount(counter.db, counter.hesap, counter.rapor, kod, 15);
         });
-        QVERIFY2(first.isEmpty() != second.isEmpty(), qPrintable(first + QLatin1String(" / ") + second));
-        const QString loser = first.isEmpty() ? second : first;
-        QVERIFY2(loser.contains(QStringLiteral("başka bir kasada kapatılmış")), qPrintable(loser));
+        QVERIFY2(messages.count(QString()) == 1, qPrintable(messages.join(QStringLiteral(" / "))));
+        for (const QString& loser : messages)
+            QVERIFY2(loser.isEmpty() || loser.contains(QStringLiteral("başka bir kasada kapatılmış")),
+                     qPrintable(loser));
         QCOMPARE(f.count("Rapor"), round + 1);
         QCOMPARE(f.count("Hesap"), 0);
         f.hesap->refresh();
@@ -299,20 +321,33 @@
     QCOMPARE(f.count("Hesap"), 4);
 }
 
+void TestCounters::ceilingHoldsInARace_data()
+{
+    QTest::addColumn<int>("counters");
+    QTest::addColumn<int>("places");
+    QTest::newRow("two counters, one place") << 2 << 1;
+    QTest::newRow("four counters, one place") << 4 << 1;
+    QTest::newRow("four counters, two places") << 4 << 2;
+}
+
 void TestCounters::ceilingHoldsInARace()
 {
+    // As many counters succeed as there are places left; each of the others is refused.
+    QFETCH(int, counters);
+    QFETCH(int, places);
     AccountFixture f(Schema::Engine::PostgreSQL);
     const int capacity = AccountFlow::capacity();
-    for (int i = 0; i < capacity - 1; ++i)
+    for (int i = 0; i < capacity - places; ++i)
         f.sql(QStringLiteral("insert into \"Hesap\" (\"Kullanici\", \"Basla\") values (?, '14:05:00')"),
               {QStringLiteral("Dolu %1").arg(i)});
     const QDateTime now = f.clock.now();
-    const auto [first, second] = race(f.temp.path(), [now](Counter& counter) {
+    const QStringList messages = race(f.temp.path(), counters, [now](Counter& counter) {
         AccountFlow::openAccount(counter.hesap, QString(), now, entryFor(QStringLiteral("Son")));
     });
-    QVERIFY2(first.isEmpty() != second.isEmpty(), qPrintable(first + QLatin1String(" / ") + second));
-    const QString refused = first.isEmpty() ? second : first;
-    QVERIFY2(refused.contains(QStringLiteral("en fazla %1 hesap").arg(capacity)), qPrintable(refused));
+    QVERIFY2(messages.count(QString()) == places, qPrintable(messages.join(QStringLiteral(" / "))));
+    const QString limit = QStringLiteral("en fazla %1 hesap").arg(capacity);
+    for (const QString& refused : messages)
+        QVERIFY2(refused.isEmpty() || refused.contains(limit), qPrintable(refused));
     QCOMPARE(f.count("Hesap"), capacity);
 }
 
